When the posteriors passed to `calculatePI`, `calculateTransProbSeq` or `calculateTransProbDiv` do not cover an included tree, or hold a matrix too small for the requested model size, the caller gets a `std::out_of_range` with only the standard library's generic text. It does not say which function failed, which tree was being read or what was missing. The message should name the function, the 0-based tree and the missing record, row or column, along with how many were there. The exception type, the inputs that are accepted and the computed results must stay as they are.

The three functions read the posteriors through chained `.at()` calls. `calculatePI` evaluates `posteriors.at(tree).prob.at(0).at(s)`, the two transition functions evaluate `eij.at(tree).prob`, and `addTreeSum` evaluates `entry.at(i).at(j)`. Bad data is therefore detected, and nothing is read out of bounds. The weakness is in what the exception says. The text comes from the standard library, and at best it gives an index and a size without saying which of the nested vectors they belong to.

That matters because the EM loop calls all three functions one after another with the same skip vector. Someone who catches the exception there cannot tell whether the root distribution, the sequential matrix or the division matrix failed. They also cannot tell a missing tree from a matrix with too few rows. The tree number is known at the point of failure, but it never reaches the message.

Take `calculateTransProbSeq` with `k` = 2, `skip` = {0, 0} and a single record. Today tree 1 fails in `eij.at(1)`, and the text can say no more than that index 1 is outside a vector of size 1. With the new code the text is "calculateTransProbSeq: tree 1: no posterior record, only 1 supplied". As a second case, take `calculatePI` with `k` = 3 and a first row of only two values for tree 0. Today that fails in the last `.at(2)`. The new text is "calculatePI: tree 0: matrix 0, row 0 has 2 column(s), column 2 is missing".

I considered catching `std::out_of_range` in each public function and rethrowing it with a prefix. That would add the function name, but the row, the column and the matrix number would still be lost, because the caught exception only carries the library's text. Checking each index where it is used gives the full position. It also lets the root distribution and the transition sums share one element check, with the single matrix of a `ypsilon` record reported as matrix 0.

I also considered validating the shape of each matrix once, before summing. That is tempting, but it changes which inputs are accepted. With `c` = 0 the inner loop over `j` never runs, so today a matrix without enough rows passes unnoticed, and an up-front row check would start rejecting it. Testing inside the element access keeps the set of failing inputs the same. Matrices larger than needed are still accepted, since only the required positions are read.

The cost needs some care because `addTreeSum` visits every cell of every matrix. The message strings are built only once a check has failed. On the normal path I pass the function name as a `const char*` and the positions as integers, so there are no allocations per cell or per matrix. The two comparisons per cell replace the two that `.at()` already makes. The additions run in the same order, so the floating-point results do not move.

The lenient cases have to survive. An excluded tree is never looked up, so its record may be absent or empty. Empty matrices are still passed over when `passEmpty` is set, but I count them in the matrix number so that the number matches the position in the record. `calculateTransProbDiv` still skips the summing when `eij` is empty as a whole. The type stays `std::out_of_range`, which existing code relies on for a missing sequential record.

Tests should check the message as well as the type: a missing record for the second tree, a matrix with too few rows, and a row with too few columns, spread over the three functions. One sequential case should put an empty matrix before the faulty one, to pin down the matrix number. Another should confirm that a short record belonging to an excluded tree still raises nothing.

@@ -1,5 +1,7 @@
 // Re-estimation of the root distribution and the sequential and division transition matrices.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "learning/reestimation.h"
 #include "numeric/vector_helpers.h"
@@ -12,16 +14,52 @@
   return skip[tree] == 0;
 }
 
+// Reports posteriors that are too short; trees, matrices, rows and columns count from 0.
+[[noreturn]] void failShort(const char* caller, std::size_t tree, const std::string& what) {
+  throw std::out_of_range(std::string(caller) + ": tree " + std::to_string(tree) + ": " + what);
+}
+
+// The posterior record of one tree; std::out_of_range when there is none.
+template <typename Record>
+const Record& recordOf(const char* caller, const std::vector<Record>& records, std::size_t tree) {
+  if (tree >= records.size()) {
+    failShort(caller, tree,
+              "no posterior record, only " + std::to_string(records.size()) + " supplied");
+  }
+  return records[tree];
+}
+
+// m[i][j], m being the tree's matrix number index; std::out_of_range when there is none.
+double elementOf(const char* caller, std::size_t tree, std::size_t index, const Matrix& m,
+                 std::size_t i, std::size_t j) {
+  if (i >= m.size()) {
+    failShort(caller, tree, "matrix " + std::to_string(index) + " has " +
+              std::to_string(m.size()) + " row(s), row " + std::to_string(i) + " is missing");
+  }
+  if (j >= m[i].size()) {
+    failShort(caller, tree, "matrix " + std::to_string(index) + ", row " + std::to_string(i) +
+              " has " + std::to_string(m[i].size()) + " column(s), column " +
+              std::to_string(j) + " is missing");
+  }
+  return m[i][j];
+}
+
 // Adds, for every (i, j), the sum of entry[i][j] over one tree's matrices to acc; the tree's
 // subtotal is formed first, in matrix order, then added. Empty matrices are passed over when
 // passEmpty is set (the sequential posteriors hold them for leaves and dividing nodes).
-void addTreeSum(Matrix& acc, const Array3& matrices, bool passEmpty) {
+template <typename Record>
+void addTreeSum(Matrix& acc, const char* caller, const std::vector<Record>& records,
+                std::size_t tree, bool passEmpty) {
+  const Array3& matrices = recordOf(caller, records, tree).prob;
   Matrix subtotal = acc;
   for (RealVector& row : subtotal) row.assign(row.size(), 0.0);
-  for (const Matrix& entry : matrices) {
+  for (std::size_t index = 0; index < matrices.size(); ++index) {
+    const Matrix& entry = matrices[index];
     if (passEmpty && entry.empty()) continue;
     for (std::size_t i = 0; i < subtotal.size(); ++i) {
-      for (std::size_t j = 0; j < subtotal[i].size(); ++j) subtotal[i][j] += entry.at(i).at(j);
+      for (std::size_t j = 0; j < subtotal[i].size(); ++j) {
+        subtotal[i][j] += elementOf(caller, tree, index, entry, i, j);
+      }
     }
   }
   for (std::size_t i = 0; i < acc.size(); ++i) {
@@ -42,7 +80,8 @@
   RealVector p = zeros(k);
   for (std::size_t s = 0; s < p.size(); ++s) {
     for (std::size_t tree = 0; tree < skip.size(); ++tree) {
-      if (included(skip, tree)) p[s] += posteriors.at(tree).prob.at(0).at(s);
+      if (!included(skip, tree)) continue;
+      p[s] += elementOf(__func__, tree, 0, recordOf(__func__, posteriors, tree).prob, 0, s);
     }
   }
   return divEl(p, sum(p));
@@ -51,7 +90,7 @@
 Matrix calculateTransProbSeq(int k, const IntVector& skip, const std::vector<eijSeq>& eij) {
   Matrix acc = zeros(k, k);
   for (std::size_t tree = 0; tree < skip.size(); ++tree) {
-    if (included(skip, tree)) addTreeSum(acc, eij.at(tree).prob, true);
+    if (included(skip, tree)) addTreeSum(acc, __func__, eij, tree, true);
   }
   return normaliseRows(acc);
 }
@@ -60,7 +99,7 @@
   Matrix acc = zeros(k, c);
   if (!eij.empty()) {
     for (std::size_t tree = 0; tree < skip.size(); ++tree) {
-      if (included(skip, tree)) addTreeSum(acc, eij.at(tree).prob, false);
+      if (included(skip, tree)) addTreeSum(acc, __func__, eij, tree, false);
     }
   }
   return normaliseRows(acc);
